The entry point of the package fuzz target is harder to read than it should be. It mixes the work of turning the input into a file in memory with the properties being fuzzed. It also writes out the rule that a failure must carry a message three times: for opening the package, reading a part and collecting the standard parts. Please simplify it so that the rule is stated once and the entry point reads as a sequence of checks. The target must accept the same inputs, check the same properties and report the same property texts as today.

The entry point does two different jobs. It first copies the input into a descriptor from memfd_create, with a loop that handles short writes, and only then opens the package and tests what comes back. A reader who wants to know which properties the target guards has to get past descriptor handling that has nothing to do with them. The second weakness is repetition. The package, bytes and parts results are each tested for having failed with an empty error, each time in slightly different code: the first test is nested inside the early return, and the other two join both conditions with &&.

The three tests express one rule, so I want it in one place. All three values are velqor::Result with the default std::string error type, and only the value type differs. A small function template over that value type therefore covers them. It takes the result, the property text and an optional part name, and calls broken when the result has failed and its error is empty. The failure test has to stay on the left of the &&, because error() reads the error alternative of a variant and is only meaningful on a failed result.

I keep the property text as an argument instead of building one general sentence inside the helper. The three texts say which operation broke the rule, and that is the first thing someone looks for when the target aborts. The part name defaults to an empty view, as the calls for the package and the parts have no name to give, while the read failure still passes entry.first.

For the file in memory I move the creation and the write loop into make_input_file, which returns the descriptor. I considered a helper that also opens the package and closes the descriptor, but it would need a further way to say that no file could be made, which is a different outcome from a refused package. Returning the descriptor keeps that distinction simple: a negative value still makes the entry point return 0 without checking anything. The path, the open and the close stay together in the entry point, so the descriptor is still open while open_docx_package runs and is closed straight after. The comment on the helper says that the caller closes it.

The edge cases of the write loop carry over unchanged. With a size of 0 the loop body never runs, and an empty file is opened as a package, both now and afterwards. With a size of 10, if write returns 4 and then 0, the loop stops and the 4 bytes already written are still opened. I leave that as it is, since this work is about structure and a shortened input is still a usable one.

Two cases show that the message rule keeps its meaning. Suppose reading word/document.xml fails with an empty error. The present condition is true and calls broken with "a read failure without a message" and that name; the helper receives the same two values and makes the same call. Suppose instead that opening fails with a non-empty message. Today the inner test is false and the function returns 0. Afterwards the helper does nothing, and the separate test of package returns 0 before part_index is touched. A successful result passes through the helper without its error being read.

Nothing outside this target has to change, because both helpers are local to it and the signature of LLVMFuzzerTestOneInput stays the same. There is no ordinary unit test to extend here. What I would check is that the target builds, and that an empty input, a file that is not a ZIP archive and a small valid document each return 0. Temporarily making one operation fail with an empty message should still abort with that operation's own property text.

@@ -21,6 +21,13 @@
   std::abort();
 }
 
+// The property of every fallible operation: a failure carries a message.
+template <class T>
+void check_failure_message(const velqor::Result<T>& result, const char* property,
+                           std::string_view name = {}) {
+  if (!result && result.error().empty()) broken(property, name);
+}
+
 // Properties of a part name the package index hands out.
 void check_part_name(std::string_view name) {
   if (name.empty()) broken("empty part name");
@@ -32,34 +39,39 @@
   if (!velqor::is_valid_utf8(name)) broken("part name not UTF-8", name);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The reader opens files, as the program does: the input becomes an unnamed file in memory.
+// The input as an unnamed file in memory, because the reader opens files, as the program does.
+// Negative when no file could be made; otherwise the caller closes it.
+int make_input_file(const std::uint8_t* data, std::size_t size) {
   const int fd = memfd_create("package", MFD_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return fd;
   std::size_t written = 0;
   while (written < size) {
     const ssize_t n = write(fd, data + written, size - written);
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+  return fd;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const int fd = make_input_file(data, size);
+  if (fd < 0) return 0;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   velqor::Result<velqor::DocxPackage> package = velqor::open_docx_package(path);
   close(fd);
-  if (!package) {
-    if (package.error().empty()) broken("a refusal without a message");
-    return 0;
-  }
+  check_failure_message(package, "a refusal without a message");
+  if (!package) return 0;
   for (const auto& entry : package->part_index) {
     check_part_name(entry.first);
     velqor::Result<std::string> bytes = velqor::read_part_bytes(*package, entry.first);
     if (bytes && bytes->size() > package->limits.max_entry_bytes) {
       broken("a part larger than the entry limit", entry.first);
     }
-    if (!bytes && bytes.error().empty()) broken("a read failure without a message", entry.first);
+    check_failure_message(bytes, "a read failure without a message", entry.first);
   }
   velqor::Result<velqor::DocumentParts> parts = velqor::collect_standard_parts(*package);
-  if (!parts && parts.error().empty()) broken("a parts failure without a message");
+  check_failure_message(parts, "a parts failure without a message");
   return 0;
 }
